Every refusal in the channel plan code that carries a channel id builds its error and attaches that id by hand. It is easy to leave the id off when a new refusal is written. The check that a channel can be decoded also tests for schema 0 twice in a row, so the rule for inferred channels and the refusal it leads to have to be read together across two blocks. Please state the channel id context in one place and the schema 0 rule in one branch. Error codes, message texts, context and the channels accepted must stay as they are.

Five refusals here concern one known channel: the id selector that finds nothing in `pick_channel`, the three in `check_decodable`, and the row range that ends too far in `check_row_number_range`. Each one calls `err`, chains `with_channel_id` after the closing parenthesis of the message, and wraps the result in `std::unexpected`. The id is the part a user needs to find the offending channel, yet it sits at the tail of each expression, after the message. Nothing in the shape of the call reminds an author to add it, and an error without it compiles just as well.

The second awkward spot is the start of `check_decodable`. The first block runs when `schema_id` is 0 and `infer` is set, classifies the message encoding, and returns success for Json, Msgpack or Cbor. Any other encoding drops out of that block and into a second one that tests `schema_id == 0` again and refuses. The present comment has to explain this fall-through. Really there is one case, schema 0, with one exception to its refusal.

For the errors I add a small helper, `channel_error`, which takes the code, the owned message and the channel id, and returns an `Error` with the id attached. The id becomes a required argument, so a refusal written through the helper cannot omit it. The file already has `chunk_error` for failures about a chunk, with its context arguments after the message, and I follow that order. The helper sits directly after `err`, because `pick_channel` needs it early in the file.

I considered a helper that returns `std::unexpected<Error>`, in the manner of `fail`, which would also absorb the wrapper at each return. The refusal for an undefined schema argues against that, since it attaches a schema id as well as the channel id. With a plain `Error` it can chain `with_schema_id` onto the result as it does today. With an already wrapped value it would have to reach inside the wrapper or take an optional extra argument that the other four callers never use. Keeping `std::unexpected` at the return is the smaller price.

For schema 0 I nest the exception inside the single `schema_id == 0` branch. The encoding test moves to a predicate, `describes_itself`, which classifies the channel's message encoding and answers whether it is one of the three. The branch then reads as the rule does: with inference, a self-describing channel passes, and anything else with schema 0 is refused. The comment about falling through no longer holds, so it shrinks to the part that is still true. I keep `infer` first in the condition, so the encoding is classified only when inference is requested, as now.

Take channel 7 with schema 0 and message encoding "json", with `infer` true. The present lines enter the first block, classify the encoding as Json and return success before the second test. The new lines enter the one branch, `describes_itself` answers true, and the same success comes back. If the encoding is "cdr", the present lines leave the first block without returning, and the second block refuses with `unsupported_mcap_layout`, a message starting "channel 7 names schema 0", and channel id 7. The new lines reach that same refusal from inside the branch. With `infer` false, both encodings are refused under both forms.

For the row range, take a plan with 8 rows and a range that ends at 9. Both forms give `invalid_input` with "the row number range ends at 9, past the 8 rows the channel holds" and the plan's channel id. An end of 8 still passes, because the comparison does not change. The row reader forwards its request's range to this check, and the header documents the text, so the wording has to survive character for character. I only move the pieces of the string around the line breaks.

The order of checks in `check_decodable` matters when a channel has more than one fault. A channel with schema 0 and an empty message encoding is refused for the schema today, with or without inference, since an empty encoding is presumably classified as none of the three. A channel whose nonzero schema is undefined and whose encoding is empty is refused for the schema too. I leave the three checks in their present sequence, so the first fault reported is the same one.

No declaration used elsewhere changes. Both helpers live in the unnamed namespace beside `err`, and the signatures of `check_decodable` and `check_row_number_range` stay as they are. The selector refusals that match no single channel, such as an ambiguous topic, have no one id to attach, so they are outside this work.

Existing tests should pass without alteration. The most useful assertions would check code, message and `channel_id()` together for each of the five refusals, plus `schema_id()` for the undefined schema. For the merged branch, a small table over "json", "msgpack", "cbor" and "cdr" with `infer` on and off would pin down which schema 0 channels pass.

@@ -28,6 +28,11 @@
 
 // A string literal matches both make_error overloads; this takes one owned text.
 Error err(ErrorCode code, std::string message) { return make_error(code, std::move(message)); }
+
+// A failure about one known channel, with the channel's id as context.
+Error channel_error(ErrorCode code, std::string message, std::uint16_t id) {
+  return err(code, std::move(message)).with_channel_id(id);
+}
 
 // Clamps at UINT64_MAX, so a chunk's row end near the top stays large instead of wrapping to a
 // small value that would drop the chunk from a range test.
@@ -51,9 +56,10 @@
   }
   if (const auto* by_id = std::get_if<ChannelIdSelector>(&selector)) {
     if (!channels.contains(by_id->id)) {
-      return std::unexpected(err(ErrorCode::unknown_channel,
-                                 "the file defines no channel " + std::to_string(by_id->id))
-                                 .with_channel_id(by_id->id));
+      return std::unexpected(channel_error(ErrorCode::unknown_channel,
+                                           "the file defines no channel " +
+                                               std::to_string(by_id->id),
+                                           by_id->id));
     }
     return by_id->id;
   }
@@ -87,40 +93,38 @@
   return candidates.front();
 }
 
+// Whether the channel's message encoding describes itself, so that columns can be inferred.
+bool describes_itself(const ChannelEntry& channel) {
+  const wire::MessageEncoding encoding = wire::classify_message_encoding(channel.message_encoding);
+  return encoding == wire::MessageEncoding::Json || encoding == wire::MessageEncoding::Msgpack ||
+         encoding == wire::MessageEncoding::Cbor;
+}
+
 // What a decoded read needs of the channel beyond its chunks: a schema and a message encoding.
 Status check_decodable(std::uint16_t id, const ChannelEntry& channel, bool schema_found,
                        bool infer) {
-  // With inference, schema 0 passes only for JSON, MessagePack and CBOR; any other encoding falls
-  // through to the schema-0 refusal below.
-  if (channel.schema_id == 0 && infer) {
-    const wire::MessageEncoding encoding =
-        wire::classify_message_encoding(channel.message_encoding);
-    if (encoding == wire::MessageEncoding::Json || encoding == wire::MessageEncoding::Msgpack ||
-        encoding == wire::MessageEncoding::Cbor) {
-      return {};
-    }
-  }
   if (channel.schema_id == 0) {
-    return std::unexpected(err(ErrorCode::unsupported_mcap_layout,
-                               "channel " + std::to_string(id) +
-                                   " names schema 0, which means no schema, so its "
-                                   "message bytes have no declared type")
-                               .with_channel_id(id));
+    // With inference, schema 0 passes only for JSON, MessagePack and CBOR.
+    if (infer && describes_itself(channel)) return {};
+    return std::unexpected(channel_error(ErrorCode::unsupported_mcap_layout,
+                                         "channel " + std::to_string(id) +
+                                             " names schema 0, which means no schema, so its "
+                                             "message bytes have no declared type",
+                                         id));
   }
   // The caller's schema lookup decides this, so a nonzero id absent from the summary is refused
   // with both the channel and the schema id as context.
   if (!schema_found) {
-    return std::unexpected(err(ErrorCode::unsupported_mcap_layout,
-                               "channel " + std::to_string(id) + " references schema " +
-                                   std::to_string(channel.schema_id) +
-                                   ", which the summary does not define")
-                               .with_channel_id(id)
+    return std::unexpected(channel_error(ErrorCode::unsupported_mcap_layout,
+                                         "channel " + std::to_string(id) + " references schema " +
+                                             std::to_string(channel.schema_id) +
+                                             ", which the summary does not define",
+                                         id)
                                .with_schema_id(channel.schema_id));
   }
   if (channel.message_encoding.empty()) {
-    return std::unexpected(
-        err(ErrorCode::unsupported_encoding, "the channel declares no message encoding")
-            .with_channel_id(id));
+    return std::unexpected(channel_error(ErrorCode::unsupported_encoding,
+                                         "the channel declares no message encoding", id));
   }
   return {};
 }
@@ -236,11 +240,12 @@
   // The end is exclusive: with 8 rows, an end of 8 passes and an end of 9 fails. No range passes
   // unchecked.
   if (range && range->end > plan.total_rows) {
-    return std::unexpected(
-        err(ErrorCode::invalid_input, "the row number range ends at " + std::to_string(range->end) +
-                                          ", past the " + std::to_string(plan.total_rows) +
-                                          " rows the channel holds")
-            .with_channel_id(plan.channel_id));
+    return std::unexpected(channel_error(ErrorCode::invalid_input,
+                                         "the row number range ends at " +
+                                             std::to_string(range->end) + ", past the " +
+                                             std::to_string(plan.total_rows) +
+                                             " rows the channel holds",
+                                         plan.channel_id));
   }
   return {};
 }
